The audio_io cases in the layout tests do not check the two sample sizes equally. The float buffers are stored with a NaN but no infinity, the double buffers with a positive infinity but no NaN, and a negative infinity is tried in neither. The case where one pipe channel feeds both main inputs runs with float buffers alone. A fault confined to one sample size could therefore pass unnoticed. Both sizes should face the same non-number values and the same single-channel load, the neighbouring samples should be shown to survive, and a failure should say which size it concerns.

The store case already runs once with is_double false and once with it true, but its two passes are not the same test. When is_double is set, channel 1 of frame 0 receives a positive infinity. Otherwise it receives a quiet NaN. The sample size and the kind of bad value change together, so the checks after them cover only two of the six combinations that NaN, positive infinity and negative infinity make with two sample sizes.

The gap matters because these values fail in different ways. A NaN compares false with everything, while an infinity compares normally and is larger than any finite value, so a range test written the wrong way round can catch one and miss the other. The two sizes also differ in the code they use: store() picks the float or the double pointers, and the helpers that read two samples at once have a separate overload for each type. A fault that needs both float samples and an infinity has nothing in this case to reveal it.

The single-channel case has the same weakness in a plainer form. It calls allocate with false and reads in32() only, so loading one pipe channel into both main inputs is never checked there for double buffers. Here too the sample size should be the variable, and the expected values should stay the same: 0.5 in frame 1 of channels 0 and 1, 0 in channel 2, and an in_silence of 4.

I loop over the three bad values inside the existing pass for each sample size. Simply swapping the two values would only move the gap, and a separate test case would have to repeat the load and the copy that fill the output buffers. The bad values are written as doubles and cast for the float buffers. The cast keeps a NaN a NaN and an infinity an infinity with its sign, so one list serves both sizes.

The loop brings a trap with it. Today out[1] holds 2 from the store before, so reading 0 there proves that the second store wrote it. In a loop, the second and third values would find the 0 left by the first one, and the check on out[1] would pass even if nothing had been written. So I fill all nine elements of out with -1 before each store. None of the expected results contains -1, so any element that is not written shows up.

With that fill in place I can compare the whole block as well. Take a float buffer with a positive infinity at channel 1 of frame 0. The present lines never try it, so a store that let it through would still pass the float run, which only meets a NaN. Under the new lines such a store would return 0 instead of 1 and leave an infinity in out[1], so the checks fail. A correct store returns 1 and gives 1, 0, 0, 3, 4, 0, 5, 6, 0, which also pins down that replacing one sample leaves its neighbours alone.

For the single-channel load the input stays 0.25, 0.5. At present only the float buffers are read back. In the new form a small lambda reads frame 1 of a channel from whichever buffers the pass uses, and gives 0.5, 0.5 and 0 for channels 0, 1 and 2 in both sizes. Both 0.5 and 0 are exact in float, so widening to double keeps the equality checks exact.

Two details remain. A failed check inside nested loops does not say which pass it belongs to, so I capture is_double in both cases and the bad value in the inner loop. The silence check that follows needs no change: the last bad value stays in channel 1 of frame 0, while that check stores again with channel 0 flagged and looks at frame 1 of channel 1, which still holds 4. I also extend the opening comment, so that a reader knows both sizes are meant to get the same treatment.

@@ -3,7 +3,8 @@
  * and back, the ladder of bus pairs tried after a refusal, the fit score, and the map from tail
  * channels back to input channels. The last two cases check audio_io, which loads interleaved
  * doubles into per-channel float or double buffers and stores them back interleaved, zeroing
- * values that are no number and channels flagged silent.
+ * values that are no number and channels flagged silent. Both cases run the same checks for each of
+ * the two sample sizes.
  */
 #include "vsthost/audio_io.h"
 #include "vsthost/layout.h"
@@ -69,6 +70,7 @@
 TEST_CASE("samples keep their place and their value; what is no number is silence")
 {
     for (const bool is_double : {false, true}) {
+        CAPTURE(is_double);
         audio_io io;
         io.allocate(is_double, 2, 1, 2, 4);
         const double in[] = {1, 2, 3, 4, 5, 6};
@@ -87,14 +89,22 @@
         const double expected[] = {1, 2, 0, 3, 4, 0, 5, 6, 0};
         CHECK(std::equal(out, out + 9, expected));
 
-        if (is_double)
-            io.out64()[1][0] = std::numeric_limits<double>::infinity();
-        else
-            io.out32()[1][0] = std::numeric_limits<float>::quiet_NaN();
-        // One sample that is no number makes store return 1; it lies at channel 1 of frame 0,
-        // out[1], which reads 0.
-        CHECK(io.store(out, 3, 3) == 1);
-        CHECK(out[1] == 0.0);
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
+            CAPTURE(bad);
+            if (is_double)
+                io.out64()[1][0] = bad;
+            else
+                io.out32()[1][0] = static_cast<float>(bad);
+            std::fill_n(out, 9, -1.0); // no zero of the store before is left
+            // One sample that is no number makes store return 1; it lies at channel 1 of frame 0,
+            // out[1], which reads 0. The other samples keep their values.
+            CHECK(io.store(out, 3, 3) == 1);
+            CHECK(out[1] == 0.0);
+            const double cleaned[] = {1, 0, 0, 3, 4, 0, 5, 6, 0};
+            CHECK(std::equal(out, out + 9, cleaned));
+        }
 
         io.out_silence = 1; // flagged, whatever the buffer holds
         io.store(out, 3, 3);
@@ -107,13 +117,19 @@
 
 TEST_CASE("one channel feeds both main inputs of the effect and no side chain")
 {
-    audio_io io;
-    io.allocate(false, 2, 1, 2, 4);
-    const double in[] = {0.25, 0.5};
-    // One channel of 2 frames: both main inputs get 0.5 in frame 1, and channel 2 stays 0.
-    io.load(in, 1, 2);
-    CHECK(io.in32()[0][1] == 0.5f);
-    CHECK(io.in32()[1][1] == 0.5f);
-    CHECK(io.in32()[2][1] == 0.0f);
-    CHECK(io.in_silence == 4);
+    for (const bool is_double : {false, true}) {
+        CAPTURE(is_double);
+        audio_io io;
+        io.allocate(is_double, 2, 1, 2, 4);
+        const auto in_frame_1 = [&](size_t c) {
+            return is_double ? io.in64()[c][1] : static_cast<double>(io.in32()[c][1]);
+        };
+        const double in[] = {0.25, 0.5};
+        // One channel of 2 frames: both main inputs get 0.5 in frame 1, and channel 2 stays 0.
+        io.load(in, 1, 2);
+        CHECK(in_frame_1(0) == 0.5);
+        CHECK(in_frame_1(1) == 0.5);
+        CHECK(in_frame_1(2) == 0.0);
+        CHECK(io.in_silence == 4);
+    }
 }
